The presenter tests check where each reveal motion is heading, but not where it begins. A motion that restarted from 0 after an interruption would make the panel jump on screen, and these tests would still pass. They also read the presenter's properties only by value, although its views redraw on change signals, so a missing or repeated signal goes unnoticed. The tests should pin the reveal from which emerging and absorbing start, including after an interruption. They should also pin which properties notify, and how often, while a card is selected, switched, cleared and reselected mid-absorb.

The scripted animator stands in for the real one and holds whatever the presenter starts. Its `start` receives a start value as the first argument, but leaves that parameter unnamed and stores just the target, the curve and the two callbacks. The comment on `Run` says so openly: the start value is not kept. A test can therefore say that a motion goes to 1 or to 0.1, but it has no means of saying where that motion begins.

That matters because the start value decides whether an interruption is smooth. Suppose a card is cleared, the absorb gets to 0.6, and another card is selected. The emerge that takes over should begin at 0.6. If the presenter passed 0 instead, the real animator would make the panel collapse and grow again. The target and the curve would be the same in both cases, so the present checks could not tell them apart.

The second gap concerns notification. The presenter's header promises that each property notifies only real changes, and the QML side depends on `presentedItemIDChanged`, `revealChanged` and `isAbsorbingChanged` to redraw. The fixture builds the presenter and connects nothing to it. A setter that forgot to emit would leave every getter correct while the panel on screen stayed stale, and a setter that emitted on every call would cause needless redraws.

For the start value, the smallest step is to name the parameter and keep it as `from` in `Run`, in front of `to`. This matches the order of the arguments in the `RevealAnimator` interface. `Run` is initialised by position inside `start`, so the initialiser has to gain `from` in the same position, and the comment about the value not being kept has to go because it becomes false.

I could instead have `start` call `onValue(from)` at once and let tests read the reveal back. I reject that, because it would give the scripted animator a behaviour that the interface does not promise, and it would hide a wrong start value by writing it into the presenter. Recording the value leaves the presenter untouched and lets each test compare it directly.

For the signals I want three `QSignalSpy` objects in the fixture, created straight after the presenter so that they see everything from the first selection on. They are declared after `presenter`, so they are destroyed before it. `QSignalSpy` cannot be copied, and holding each one by `std::unique_ptr` follows the way the fixture already holds the presenter.

Reading three counters after every step would be noisy, and a test could easily forget one of them. I prefer one `Notifications` value holding all three counts and a `takeNotifications` function that returns the counts and resets them. Each comparison then covers the silent properties as well as the ones that are expected to notify. Designated initialisers let a test name just the counts that are not 0, and the project's headers already use defaulted comparison, so the language version allows this. A stream operator makes a failed comparison print the three counts with their names.

The behaviour of the presenter itself I take from its header. `animateReveal` accepts a target, a curve and a completion but no start value, so it probably passes the current reveal as the start. The private setters for the item, the absorbing flag and the reveal probably compare before they emit, since the class comment promises notification for real changes only. The expected numbers rest on those statements, so running the suite is still the check that confirms them.

The interrupted motion deserves a test that chains several interruptions. Card A starts to emerge from 0 and reaches 0.4. Card B is then selected, and its emerge must start at 0.4 with the reveal unchanged by the switch. At 0.7 the selection is cleared, so the absorb starts at 0.7, and a second clear at 0.3 restarts it from 0.3. Today the recorded run for B holds just the target 1 and the emerge curve, whatever start value was passed. With `from` kept, a start at 0 gives 0 against the expected 0.4 and the test fails.

Two existing tests gain a check as well. The clearing test already looks at the absorb's target of 0.1, and the start of 1 belongs next to it, because the panel is fully out at that point. The test in which B is selected during an absorb advances to 0.6 before the switch, so the emerge there must start from 0.6. Comparing these doubles exactly is fine, since the same value should be handed through without any arithmetic.

For the emerging card I want the counts at each step. Selecting A on a hidden panel notifies the item once and leaves the reveal silent, because it is at 0 already. The next turn starts the motion, but the scripted animator delivers no frame by itself, so nothing notifies. Two frames at 0.4 must give one reveal notification, since the second changes nothing, and finishing gives one more as the reveal goes from 0.4 to 1.

A panel that is fully out is the case in which the least should happen. Selecting the presented card again must notify nothing and start nothing. Selecting another card must notify the item once, while the reveal stays at 1. A presenter that hid the panel briefly and showed it again within the call would end with the same values, but the counts would expose it.

Clearing has a less obvious number. The first clear turns absorbing on and notifies just that, because the item stays presented. A second clear finds absorbing already on and must be silent. When `finish` plays the run, the last frame brings the reveal from 1 to 0.1 and the completion takes it to 0, so the reveal notifies twice. The item and the absorbing flag notify once each. If the completion from the first clear runs too, it must add nothing to these counts, so the test also covers that overlap.

The last case is a new card during an absorb. Selecting B at 0.6 changes the item and ends absorbing, one notification each, and does not touch the reveal. Finishing then brings a single reveal notification, from 0.6 to 1. The presenter keeps the completion of a replaced animation and runs it when the new one ends, guarded by the absorbing flag. If that guard let it through, the item and the reveal would notify again, and the comparison would show it. I leave out clearing a panel with nothing presented, because the header does not say whether the absorbing flag moves there.

@@ -78,8 +78,9 @@
 // Records the animations the presenter starts; the test finishes them.
 class ScriptedAnimator final : public RevealAnimator {
 public:
-    // What a test needs to play an animation by hand. The start value is not kept.
+    // What a test needs to play an animation by hand, and the reveal it was started from.
     struct Run {
+        double from;
         double to;
         Curve curve;
         std::function<void(double)> onValue;
@@ -93,10 +94,10 @@
 
     // A start during a run drops the old callbacks uncalled. Whatever an interrupted absorb still
     // has to do must therefore come through the callbacks of the run that replaced it.
-    void start(double, double to, Curve curve, std::function<void(double)> onValue, std::function<void()> onFinished) override
+    void start(double from, double to, Curve curve, std::function<void(double)> onValue, std::function<void()> onFinished) override
     {
         ++*starts;
-        *running = Run { to, curve, std::move(onValue), std::move(onFinished) };
+        *running = Run { from, to, curve, std::move(onValue), std::move(onFinished) };
     }
     // Ends the run without a last value or a completion.
     void stop() override { running->reset(); }
@@ -111,6 +112,31 @@
         running = scripted->running;
         starts = scripted->starts;
         presenter = std::make_unique<ReplyPanelPresenter>(std::move(scripted));
+        itemIDChanges = std::make_unique<QSignalSpy>(presenter.get(), &ReplyPanelPresenter::presentedItemIDChanged);
+        absorbingChanges = std::make_unique<QSignalSpy>(presenter.get(), &ReplyPanelPresenter::isAbsorbingChanged);
+        revealChanges = std::make_unique<QSignalSpy>(presenter.get(), &ReplyPanelPresenter::revealChanged);
+    }
+
+    // How often each property has notified. A test names the counts that are not 0, and the
+    // comparison covers the silent properties too.
+    struct Notifications {
+        qsizetype itemID = 0;
+        qsizetype absorbing = 0;
+        qsizetype reveal = 0;
+        friend bool operator==(const Notifications&, const Notifications&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Notifications& n)
+        {
+            return out << "itemID " << n.itemID << ", absorbing " << n.absorbing << ", reveal " << n.reveal;
+        }
+    };
+    // The notifications since the last call, or since the presenter was made.
+    Notifications takeNotifications()
+    {
+        const Notifications taken { itemIDChanges->count(), absorbingChanges->count(), revealChanges->count() };
+        itemIDChanges->clear();
+        absorbingChanges->clear();
+        revealChanges->clear();
+        return taken;
     }
 
     // Runs the current animation to its end.
@@ -150,6 +176,9 @@
     std::shared_ptr<std::optional<ScriptedAnimator::Run>> running;
     std::shared_ptr<int> starts;
     std::unique_ptr<ReplyPanelPresenter> presenter;
+    std::unique_ptr<QSignalSpy> itemIDChanges;
+    std::unique_ptr<QSignalSpy> absorbingChanges;
+    std::unique_ptr<QSignalSpy> revealChanges;
 };
 
 TEST_F(PresenterTest, AFirstSelectionEmergesOnTheNextTurn)
@@ -208,6 +237,7 @@
     // The absorb stops at 0.1, where the geometry table gives an absorbing panel opacity 0. The
     // completion's jump from there to 0 is thus not visible.
     EXPECT_DOUBLE_EQ((*running)->to, 0.1);
+    EXPECT_EQ((*running)->from, 1);
     EXPECT_EQ(presenter->presentedItemID(), QStringLiteral("A")) << "stays on screen while absorbing";
     finish();
     EXPECT_FALSE(presenter->isAbsorbing());
@@ -225,6 +255,7 @@
     // hide B at the end of its own emerge.
     EXPECT_FALSE(presenter->isAbsorbing());
     ASSERT_EQ(runningCurve(), RevealAnimator::Curve::emerge);
+    EXPECT_EQ((*running)->from, 0.6) << "grows again from where the absorb had got to";
     finish(); // runs the absorb's completion too
     EXPECT_EQ(presenter->presentedItemID(), QStringLiteral("B"));
     EXPECT_EQ(presenter->reveal(), 1);
@@ -255,6 +286,84 @@
     EXPECT_EQ(presenter->presentedItemID(), QStringLiteral("A"));
     finish();
     EXPECT_FALSE(presenter->presentedItemID().has_value());
+}
+
+TEST_F(PresenterTest, AnInterruptingMotionStartsFromTheCurrentReveal)
+{
+    presenter->selectionChanged(QStringLiteral("A"));
+    nextTurn();
+    ASSERT_EQ(runningCurve(), RevealAnimator::Curve::emerge);
+    EXPECT_EQ((*running)->from, 0);
+    advanceTo(0.4);
+
+    presenter->selectionChanged(QStringLiteral("B"));
+    ASSERT_EQ(runningCurve(), RevealAnimator::Curve::emerge);
+    EXPECT_EQ((*running)->from, 0.4);
+    EXPECT_EQ(presenter->reveal(), 0.4) << "the switch itself moves nothing";
+    advanceTo(0.7);
+
+    presenter->selectionChanged(std::nullopt);
+    ASSERT_EQ(runningCurve(), RevealAnimator::Curve::absorb);
+    EXPECT_EQ((*running)->from, 0.7);
+    advanceTo(0.3);
+
+    presenter->selectionChanged(std::nullopt);
+    ASSERT_EQ(runningCurve(), RevealAnimator::Curve::absorb);
+    EXPECT_EQ((*running)->from, 0.3) << "the restarted absorb does not jump back";
+    finish();
+    EXPECT_FALSE(presenter->hasPresentedItem());
+    EXPECT_EQ(presenter->reveal(), 0);
+}
+
+TEST_F(PresenterTest, AnEmergeNotifiesTheItemOnceAndEachNewReveal)
+{
+    presenter->selectionChanged(QStringLiteral("A"));
+    EXPECT_EQ(takeNotifications(), (Notifications { .itemID = 1 })) << "the reveal is 0 already";
+    nextTurn();
+    ASSERT_EQ(runningCurve(), RevealAnimator::Curve::emerge);
+    EXPECT_EQ(takeNotifications(), Notifications {}) << "no frame has arrived yet";
+    advanceTo(0.4);
+    advanceTo(0.4);
+    EXPECT_EQ(takeNotifications(), (Notifications { .reveal = 1 })) << "the repeated frame is silent";
+    finish();
+    EXPECT_EQ(takeNotifications(), (Notifications { .reveal = 1 }));
+}
+
+TEST_F(PresenterTest, AFullyOutPanelNotifiesOnlyAnotherItem)
+{
+    show("A");
+    takeNotifications();
+    presenter->selectionChanged(QStringLiteral("A"));
+    EXPECT_EQ(takeNotifications(), Notifications {}) << "the same card again";
+    EXPECT_FALSE(running->has_value());
+    presenter->selectionChanged(QStringLiteral("B"));
+    EXPECT_EQ(takeNotifications(), (Notifications { .itemID = 1 }));
+    EXPECT_EQ(presenter->reveal(), 1);
+}
+
+TEST_F(PresenterTest, AnAbsorbNotifiesItsStartAndItsEnd)
+{
+    show("A");
+    takeNotifications();
+    presenter->selectionChanged(std::nullopt);
+    EXPECT_EQ(takeNotifications(), (Notifications { .absorbing = 1 })) << "the item stays for now";
+    presenter->selectionChanged(std::nullopt);
+    EXPECT_EQ(takeNotifications(), Notifications {}) << "absorbing already";
+    finish();
+    // The reveal changes twice: to 0.1 with the last frame and to 0 with the completion.
+    EXPECT_EQ(takeNotifications(), (Notifications { .itemID = 1, .absorbing = 1, .reveal = 2 }));
+}
+
+TEST_F(PresenterTest, AnOvertakenAbsorbNotifiesNothingAtTheEnd)
+{
+    show("A");
+    presenter->selectionChanged(std::nullopt);
+    advanceTo(0.6);
+    takeNotifications();
+    presenter->selectionChanged(QStringLiteral("B"));
+    EXPECT_EQ(takeNotifications(), (Notifications { .itemID = 1, .absorbing = 1 }));
+    finish();
+    EXPECT_EQ(takeNotifications(), (Notifications { .reveal = 1 })) << "just the way from 0.6 to 1";
 }
 
 TEST(ReplyPanelPresenter, TheRealAnimatorReachesFullRevealAndBack)
